The cup's slot pictures (plain, chosen, player's own) are fixed in code, so menus_cup.json cannot reskin them. Let the `Backs` of `CupTeamsMenu`'s first team button name them, in that order, for the cup screens that share them. Missing, empty or unloadable entries should keep today's pictures.

`BuildCupMenus` loads `slot`, `selected` and `own` from three literal paths under `Textures/Cup`, and the comment there says that several screens share them. The authored layouts are already available in `layouts`, but these three lines never consult them. An author can therefore list other backgrounds in menus_cup.json, and these variables still hold the built-in pictures. `ButtonLayout::Backs` is already a list of texture paths of which only element 0 is drawn, so elements 1 and 2 can carry the other two states without a new field in the content format.

I read the list from one place, the first team button of `CupTeamsMenu`, because the pictures are shared and should stay consistent between the screens. Reading `Backs` separately per screen would make the author repeat the same paths, and the bracket has no chosen state to fill entry 1. I also considered listing all three paths in the built-in layout, but that would lengthen `Backs` on the buttons themselves. A fallback path at each call avoids that.

Suppose the button's `Backs` is `["Textures/Cup/slot", "Textures/Cup/slot_gold"]` and both files exist. Today `selected` is `Textures/Cup/slot_selected`. Afterwards it is `Textures/Cup/slot_gold`, while `own` remains `Textures/Cup/slot_player` because entry 2 is absent. With only `Textures/Cup/slot` listed, all three variables refer to the same pictures as today. A content file that already names a different element 0 does see a change: that picture becomes the plain slot.

`menus::LoadTexture` returns null for an empty path or a missing file, so a single null check covers both cases, and the missing file still produces its warning. The layout loader keeps the built-in buttons and merges authored ones by index, so `Buttons.at(kFirstExtra)` should always exist. A test should pin down a full three-entry list, a one-entry list, and an empty or missing second entry that falls back without disturbing the third.

@@ -142,6 +142,15 @@
     menu->Skin = LabelSkin();
     return menu;
 }
+
+/// Picture `entry` of the slots that the cup's screens share. The Backs of CupTeamsMenu's first
+/// team button name them in order: 0 the plain slot, 1 the chosen one, 2 the player's own.
+/// `builtIn` stands for an entry that is left out, is empty or does not load.
+Texture2D* SlotBack(const MenuLayouts& layouts, size_t entry, const char* builtIn) {
+    const auto& backs = layouts.at("CupTeamsMenu").Buttons.at(kFirstExtra).Backs;
+    Texture2D* texture = entry < backs.size() ? menus::LoadTexture(backs[entry]) : nullptr;
+    return texture ? texture : menus::LoadTexture(builtIn);
+}
 }  // namespace
 
 // Slots run level by level: 0-7, 8-11, 12-13, then 14 for the winner. Up to the final, a slot's
@@ -168,10 +177,11 @@
     settings->TeamNumTexts = {menus::LoadTexture("Textures/Cup/teams4"),
                               menus::LoadTexture("Textures/Cup/teams8")};
 
-    // Loaded once here because several screens below use the same three pictures.
-    Texture2D* slot = menus::LoadTexture("Textures/Cup/slot");
-    Texture2D* selected = menus::LoadTexture("Textures/Cup/slot_selected");
-    Texture2D* own = menus::LoadTexture("Textures/Cup/slot_player");
+    // Loaded once here because several screens below use the same three pictures. The content file
+    // can replace them through the first team button of CupTeamsMenu.
+    Texture2D* slot = SlotBack(layouts, 0, "Textures/Cup/slot");
+    Texture2D* selected = SlotBack(layouts, 1, "Textures/Cup/slot_selected");
+    Texture2D* own = SlotBack(layouts, 2, "Textures/Cup/slot_player");
 
     auto* teams = Build<CupTeamsMenu>(layouts, "CupTeamsMenu", parent);
     // The team buttons stay in the menu's list as well, so DefaultFocus = kFirstExtra on the
